The demo set has one recording of footsteps on a wooden floor, and it is a slow walk. Its pace, number of steps and heel-to-ball timing are fixed in the recipe, so the set has no running footsteps on wood for anyone who wants to compare paces on the same surface. Please add a demo sound of someone running on the same wooden floor, with its own file and title. It should sound like running, not like the walk played closer together. The existing slow walk must come out exactly as it does today.

The wood recipe builds its footsteps in a loop, and everything that makes it a slow walk is written there as a literal. There are 10 steps in a 6 second signal, starting at 0.25 and spaced 0.56 seconds apart, with a jitter of 0.02 either way. The feet are panned to 0.12 and -0.12, and the ball of the foot lands 0.075 seconds after the heel. The registered title says slow walk too, so a run needs its own entry with its own title.

What should stay common to both sounds is the floor. The partials of the two strikes, the cutoffs of the two contacts and the reverb at the end describe the board and the room, and a runner crosses the same ones. What differs is how the feet arrive. That is the natural line to cut along: the loop becomes a function that takes a description of the gait, and the board stays written inside it.

Copying the loop into a second recipe would be quicker, but then both copies of the partial tables would have to be tuned together for the two files to keep sounding like one floor. Passing only an interval would be too little: at a shorter interval the foot would still roll for 75 ms and the ball would still be at half the heel's gain, which is just a hurried walk. So I want a small struct, `Gait`, that also carries the roll time, the strength of the push from the ball, the stereo width and whether the floor creaks.

I give the struct the present literals as default member values, so a default `Gait` is the slow walk. `footstepsWood` keeps its name and simply passes that default. The run then sets the fields that differ by name, which reads better than a row of ten positional numbers and needs no newer language feature than default member initialisers.

The strictest requirement is that the walk does not change. The recipe draws from one `Rng`, so the number and order of draws matter as much as the constants. With the defaults, the seed is still 301, the jitter is still drawn first in each step, and the contacts and creaks are called in the same order with the same arguments. The push factor is 1.0 for the walk, and multiplying by exactly 1.0 leaves a double unchanged, so `0.45 * gait.push * force` gives what `0.45 * force` gives.

Step index 3 makes a good example. Today it falls at 0.25 + 3 * 0.56 = 1.93 seconds before jitter, with the ball at 2.005, and the default gait gives the same two values. For the run I choose a first step at 0.2 and an interval of 0.33, so step index 3 falls at 1.19 before jitter. With a roll of 0.035 its ball lands at 1.225, so heel and ball nearly merge, as they do when a foot lands almost flat.

The push for the run is 1.6. That raises the ball contact from 0.45 to 0.72 times `force`, still below the heel's 0.9, and the ball strike from 0.2 to 0.32, close to the heel strike's 0.35. The pan width drops to 0.08 because a runner places the feet nearer to one line. These are choices by ear, and I would expect them to be adjusted after listening, which now means changing a few named fields without touching the walk.

Creaks need a decision of their own. The walk creaks at step indices 3 and 7, starting 0.05 seconds after the heel and lasting 0.3 seconds. At an interval of 0.33 the creak would end 0.35 seconds after its own heel, so it would run into the next step. I therefore turn creaks off for the run. Because the condition only adds a flag that is true by default, the walk keeps both of its creaks.

The end of the file needs checking as well. The run has 13 steps, so the last one falls at 0.2 + 12 * 0.33 = 4.16 seconds before jitter, and 4.175 at the latest. Its heel strike is given a length of 0.3 seconds and ends by 4.475, which leaves about half a second of the 5 second signal for the reverb. The smallest possible gap between two heels is 0.33 minus twice 0.015, or 0.30 seconds, so the steps can never swap or collide.

The new recipe is registered directly after the walk, and the program collects it through `addFoleyRecipes` without any other change. The list does grow by one entry, so anything that expects a fixed number of demo files still has to be checked. A test should pin down that the walk's samples are identical before and after, that making the run twice gives the same signal, and that the run lasts 5 seconds. Since both recipes now depend on the same sequence of draws, the opening comment should warn that a changed draw in the shared body affects both sounds.

@@ -3,7 +3,8 @@
  * noise. For most hits, contact supplies the noisy touch and strike the ringing body, both placed
  * at the same instant so that they are heard as one event. Each recipe owns a single Rng and
  * passes it by reference to the helpers. Adding, removing or moving a call that draws from it
- * therefore changes the random values that later sounds receive.
+ * therefore changes the random values that later sounds receive. The walk and the run on wood
+ * share one body, woodSteps, so such a change there alters both.
  */
 #include "DemoRecipes.h"
 
@@ -54,15 +55,27 @@
     }
 }
 
-Signal footstepsWood()
-{
-    Signal s(kRate, 2, 6.0);
-    Rng rng(301);
-    for (int step = 0; step < 10; ++step) {
-        // Steps come every 0.56 seconds with up to 20 ms of jitter. The tenth falls near 5.29,
-        // which leaves its tail inside the 6 seconds.
-        const double at = 0.25 + step * 0.56 + rng.range(-0.02, 0.02);
-        const double pan = step % 2 ? 0.12 : -0.12;
+// How someone crosses the wooden floor. The defaults are a slow walk; all times are in seconds.
+struct Gait {
+    uint64_t seed = 301;
+    double length = 6.0;    // of the whole signal
+    int steps = 10;
+    double first = 0.25;    // start of the first step
+    double interval = 0.56; // from one heel to the next
+    double jitter = 0.02;   // largest shift of a step, either way
+    double width = 0.12;    // pan of each foot away from the centre
+    double roll = 0.075;    // from the heel to the ball of the same foot
+    double push = 1.0;      // scales the ball of the foot against the heel
+    bool creaks = true;     // whether the floor creaks under some of the steps
+};
+
+Signal woodSteps(const Gait &gait)
+{
+    Signal s(kRate, 2, gait.length);
+    Rng rng(gait.seed);
+    for (int step = 0; step < gait.steps; ++step) {
+        const double at = gait.first + step * gait.interval + rng.range(-gait.jitter, gait.jitter);
+        const double pan = step % 2 ? gait.width : -gait.width;
         // One factor scales all partials of a step, so the pitch shifts by up to 5 percent while
         // the ratios that characterise the board stay the same. force likewise ties contact and
         // strike together.
@@ -71,15 +84,42 @@
         contact(s, rng, at, 1400, 0.035, 0.9 * force, pan);
         strike(s, at, {{92 * vary, 0.2, 1.0}, {178 * vary, 0.15, 0.7}, {305 * vary, 0.11, 0.45},
                        {540 * vary, 0.07, 0.3}, {1150 * vary, 0.04, 0.15}}, 0.35 * force, pan, 0.3);
-        // The second contact comes 75 ms after the heel, brighter, shorter and at half the gain.
-        contact(s, rng, at + 0.075, 2600, 0.02, 0.45 * force, pan);
-        strike(s, at + 0.075, {{210 * vary, 0.08, 0.5}, {640 * vary, 0.05, 0.3}, {1900 * vary, 0.02, 0.15}}, 0.2 * force, pan, 0.15);
-        if (step == 3 || step == 7)
+        // The second contact is brighter and shorter than the heel. With a push of 1 it has half
+        // the heel's gain.
+        const double ball = at + gait.roll;
+        contact(s, rng, ball, 2600, 0.02, 0.45 * gait.push * force, pan);
+        strike(s, ball, {{210 * vary, 0.08, 0.5}, {640 * vary, 0.05, 0.3}, {1900 * vary, 0.02, 0.15}}, 0.2 * gait.push * force, pan, 0.15);
+        if (gait.creaks && (step == 3 || step == 7))
             creak(s, rng, at + 0.05, 0.3, 0.06);
     }
     Reverb(s.rate, 0.35, 0.5).apply(s, 0.22);
     s.finish();
     return s;
+}
+
+Signal footstepsWood()
+{
+    // The tenth step falls near 5.29, which leaves its tail inside the 6 seconds.
+    return woodSteps(Gait());
+}
+
+Signal footstepsWoodRun()
+{
+    Gait run;
+    run.seed = 302;
+    // The thirteenth step falls near 4.16, which leaves its tail inside the 5 seconds.
+    run.length = 5.0;
+    run.steps = 13;
+    run.first = 0.2;
+    run.interval = 0.33;
+    run.jitter = 0.015;
+    // A runner sets the feet closer to one line, lands almost flat and pushes off harder.
+    run.width = 0.08;
+    run.roll = 0.035;
+    run.push = 1.6;
+    // A creak lasts 0.3 seconds and would run into the next step at this pace.
+    run.creaks = false;
+    return woodSteps(run);
 }
 
 Signal footstepsGravel()
@@ -191,6 +231,7 @@
 void addFoleyRecipes(std::vector<DemoRecipe> &out)
 {
     out.push_back({"footsteps_wood.wav", "脚步 木地板 慢走", "Halloway Foley", footstepsWood});
+    out.push_back({"footsteps_wood_run.wav", "脚步 木地板 跑步", "Halloway Foley", footstepsWoodRun});
     out.push_back({"footsteps_gravel.flac", "Footsteps 碎石路行走", "Halloway Foley", footstepsGravel});
     out.push_back({"cloth_rustle.ogg", "Cloth Rustle 布料摩擦", "Halloway Foley", clothRustle});
     out.push_back({"camera_shutter.wav", "Camera Shutter 相机快门", "Halloway Foley", cameraShutter});
